The timeline tests take a bar's link from the search page by the bar's title. When the titled bar has no link of its own, the lookup returns the link of an earlier bar. It also unescapes text that was escaped twice. A broken page could therefore pass. The lookup should return only the link around that title, unescaped once, with tests that pin this down.

barTarget finds the title element for a given name, then uses rfind to take the nearest preceding anno link as that bar's link. It returns the empty string only when the title is absent or when no such link precedes it. Nothing checks that the link is still open where the title stands. If a page has a linked bar for 1710-1719 followed by a 1720-1729 bar drawn without a link, asking for the second bar gives the target of the first. A test that only follows the returned target would then request a valid page for the wrong decade, and the missing link would show up as a confusing mismatch, if it showed up at all.

The second fault is in the unescaping loop. After each replacement, it searches for "&amp;" again from the start of target, so the ampersand it has just produced can combine with the text after it and match again. An href of ?q=a&amp;amp;b&amp;c=d stands for ?q=a&amp;b&c=d, but the present loop reduces it to ?q=a&b&c=d. A browser decodes the attribute once, so the helper would hide a page that escapes its links twice, which is a mistake that an end to end test ought to expose.

For the first fault, I look for "</a>" from the link's position and return the empty string when it comes before the title. Links do not nest, so a closing tag between the two means that the link belongs to another bar. When there is no closing tag at all, find gives npos, which is not less than label, so the link is accepted as it is today. I could instead require the title to follow the opening tag directly, but that would tie the helper to the exact markup inside the bar, which may hold other elements before its title. For the second fault, resuming the search at at + 1 is enough: it steps past the ampersand just written and still finds an adjacent "&amp;".

The empty string is already the helper's answer for a bar it cannot find, so an unlinked bar fits the same convention, and the comment above the function should say so. Targets read from the real page should stay the same, because the title probably sits inside its link there and the query probably holds no doubly escaped text.

The search page may never produce either faulty shape, so the tests should give the helper small pieces of markup directly. One test puts a linked bar before an unlinked one: the first title must give /?q=uno&pagina=2, the second must give the empty string, and so must a title that is not on the page. The other test uses the doubly escaped href above and expects /?q=a&amp;b&c=d. These tests need neither the catalogue nor a running server, so a plain TEST suite without the fixture suits them.

@@ -124,14 +124,18 @@
 }
 
 // The href of the bar whose accessible name (its title) is `name`, as a
-// target.
+// target; "" when the page has no such title or no link is open around it.
 std::string barTarget(const std::string& page, const std::string& name) {
   const std::size_t label = page.find("<title>" + name + "</title>");
   const std::size_t href = page.rfind("<a class=\"anno\" href=\"", label);
   if (label == std::string::npos || href == std::string::npos) return "";
+  // A link closed before the title is another bar's.
+  if (page.find("</a>", href) < label) return "";
   const std::size_t start = href + std::string("<a class=\"anno\" href=\"").size();
   std::string target = page.substr(start, page.find('"', start) - start);
-  for (std::size_t at = target.find("&amp;"); at != std::string::npos; at = target.find("&amp;"))
+  // Past each "&" written, so that "&amp;amp;" gives "&amp;" as in a browser.
+  for (std::size_t at = target.find("&amp;"); at != std::string::npos;
+       at = target.find("&amp;", at + 1))
     target.replace(at, 5, "&");
   return "/" + target.substr(target.find('?'));
 }
@@ -167,5 +171,23 @@
   EXPECT_NE(api.body.find("\"totale\":4,"), std::string::npos) << api.body;
 }
 
+// barTarget itself, on markup the page should not produce.
+TEST(YearBarTarget, ReadsOnlyTheLinkAroundTheTitle) {
+  const std::string linked =
+      "<a class=\"anno\" href=\"?q=uno&amp;pagina=2\"><title>1710-1719: 1 risultato</title></a>";
+  const std::string unlinked = "<g><title>1720-1729: 4 risultati</title></g>";
+  EXPECT_EQ(barTarget(linked + unlinked, "1710-1719: 1 risultato"), "/?q=uno&pagina=2");
+  // The bar before has a link, this one has none.
+  EXPECT_EQ(barTarget(linked + unlinked, "1720-1729: 4 risultati"), "");
+  // No such title.
+  EXPECT_EQ(barTarget(linked, "1720-1729: 4 risultati"), "");
+}
+
+TEST(YearBarTarget, UnescapesTheHrefOnce) {
+  const std::string page =
+      "<a class=\"anno\" href=\"?q=a&amp;amp;b&amp;c=d\"><title>1720-1729: 1 risultato</title></a>";
+  EXPECT_EQ(barTarget(page, "1720-1729: 1 risultato"), "/?q=a&amp;b&c=d");
+}
+
 }  // namespace
 }  // namespace indicizza
